Stills are colour-converted at full resolution and only then shrunk. A small still of a large source therefore allocates and fills a full-size BGRA picture, most of which is thrown away, and filmstrips and style previews ask for many such stills.

Please make the cost of the BGRA conversion follow the size of the still that is returned, both for items with a scene box and for plain items. Still dimensions must stay as they are today, and stills must never be enlarged. Small differences in pixel values are acceptable on stills that are scaled down.

posterFrom does its work in an expensive order. It first produces a BGRA picture at full size, either from ComposedFrame::bgra() for an item with a box or from source.image(DecodedFrame::Format::bgra) for a plain one. It then computes fit from that picture's columns and rows, and finally runs cv::resize with INTER_AREA. The requested size plays no part until the costly picture already exists.

A concrete case shows the waste. A composed frame of 1080x1920 with a limit of 432x768 gives fit = min(1, 0.4, 0.4) = 0.4. The present code converts 2,073,600 pixels into a BGRA buffer of 8,294,400 bytes, reads that buffer again to average it, and returns 331,776 pixels. Only 16 percent as many pixels leave the function as were converted.

A plain item fares worse, because its size is whatever the source has. A 3840x2160 source drawn into 160x90 fills a buffer of 33,177,600 bytes to return 57,600 bytes. The filmstrip, the preview stage and the style stills all go through this function, so the cost is paid once for each small picture.

The cause is only the order of the steps, because the final size does not depend on any pixel. A DecodedFrame reports its upright width and height, and a ComposedFrame reports its own. I can therefore compute the target size first, in a helper called fittedSize, and let each branch use it before any BGRA exists. The formula moves over unchanged, including the 1.0 limit, the rounding with std::lround and the minimum of one pixel per side.

For the plain branch the remedy is already in DecodedFrame. Its image function takes an optional width and height and delivers the upright picture converted and scaled to them. Passing the fitted size makes the 3840x2160 example ask for 160x90 directly, so the BGRA result is 57,600 bytes from the start. Since width() and height() are the upright sizes, a source stored on its side is still measured the way it is shown.

The box branch has no such shortcut, because compose draws at the scene's output size and bgra() takes no size. I considered asking for a scene built at a smaller scale, but posterFrom must draw from the box's current scene, and replacing that scene for a still would disturb whatever else draws from the same box. The composition itself therefore stays at full size, and what I can save is everything after it.

A ComposedFrame is planar YUV 4:2:0 with public access to its planes, strides and plane sizes. I can shrink the three planes into a second, smaller ComposedFrame and call bgra() on that one. In the 1080x1920 example the resize reads 3,110,400 bytes of YUV instead of 8,294,400 bytes of BGRA, the smaller frame holds 497,664 bytes, and the colour conversion handles 331,776 pixels. Using a ComposedFrame as the target also keeps the colour rules in one place: it is tagged BT.709 limited range like the first, so I don't need a conversion matrix here.

Averaging before the conversion instead of after it is sound, because YUV to RGB is a linear mapping and an area average is linear too. The two orders differ only through rounding, through clipping of out-of-range colours, and through the way chroma is spread over luma pixels. I expect small deviations, mostly along sharp coloured edges. The plain branch changes its scaler from INTER_AREA to the one inside DecodedFrame::image, so its pixels can differ slightly as well. A comparison of scaled stills should allow a tolerance.

The planes need some care with sizes. ComposedFrame rounds chroma sizes up, so I take planeWidth and planeHeight from both frames and never halve anything myself. For example, 1080x1920 into 432x243 gives fit = 0.1265625 and a still of 137x243, whose chroma planes are 69x122. The class states that even sizes are not required, so its bgra() should handle this, but an odd-sized still deserves its own check. A chroma plane also never grows, because rounding up half of a smaller number can't exceed rounding up half of a larger one.

Each plane is wrapped as a cv::Mat header over the frame's memory, with the frame's stride as the step. The target header already has the size and type that cv::resize wants to create, so OpenCV writes into the existing memory and doesn't allocate a new matrix. This matters, because a reallocation would leave the smaller frame unfilled without any error. The helper therefore passes target.size() itself as the requested size, which keeps the two from drifting apart.

When no shrinking is needed, the work should stay what it is. A 320x180 frame into 432x768 gives min(1, 1.35, 4.27) = 1, and fittedSize returns 320x180. For a box item I compare that with the composed size and return out.bgra() directly, so there is no second frame and the result is identical to today's. For a plain item, image receives its own upright size, which by its contract means the same as passing no size.

Degenerate limits keep their present outcome. A maxWidth of 0 gives fit = 0, and both sides become 1 through the std::max, so the caller still gets a 1x1 still. In the box branch that means a smaller frame with one luma sample and one sample in each chroma plane. I don't add a new error for it, since nothing asks for one and callers get a valid matrix today.

What callers rely on stays in place. The signature, the BGRA format and the dimensions are unchanged, and compose is still called once with the same source, time and B-roll frame, so an insert is drawn as before. The B-roll pointer has no role in the plain branch, now or afterwards. Beyond posterFrom, the description at the top of the file should mention the new order, because it explains why the scaling works on planes. I also include the ComposedFrame header directly, since this code now uses its plane functions.

The tests I would want pin sizes first: 432x768 for the 1080x1920 example, 137x243 for the odd one, and an unchanged size when the limits are larger than the picture. For colour, a uniformly filled scene and a uniformly coloured plain source should keep their colour within a level or two after shrinking. A picture with differently coloured halves would catch swapped U and V planes or a wrong stride, which a flat grey would let through. Finally, a full-size still of a box item should equal the composed frame's bgra() exactly.

@@ -5,7 +5,9 @@
  * pairs that timeline with the scene box. muteSpans, brollShowingAt and posterFrom read the box's
  * current scene at call time, so a changed scene shows without rebuilding the timeline. poster
  * runs posterTime, brollShowingAt and posterFrom in turn over a PreviewReader opened for the one
- * frame.
+ * frame. posterFrom settles the still's size before it makes any BGRA: a composed frame is scaled
+ * down plane by plane while it is still YUV, and a plain item's picture is converted straight to
+ * the size asked for, so the colour conversion only touches as many pixels as the still has.
  */
 #include "Preview/LivePreview.h"
 
@@ -13,11 +15,13 @@
 #include "Media/VantrelError.h"
 #include "Preview/PreviewReader.h"
 #include "Render/CensorSpans.h"
+#include "Render/ComposedFrame.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -51,6 +55,38 @@
         // Any failure, including footage with no video track, makes the caller skip that piece.
         return std::nullopt;
     }
+}
+
+// The size of a width x height picture fitted into maxWidth x maxHeight with its shape kept.
+cv::Size fittedSize(int width, int height, int maxWidth, int maxHeight) {
+    // fit never goes above 1, so stills are only scaled down. Example: 1080x1920 into 432x768
+    // gives min(1, 0.4, 0.4) = 0.4, which is 432x768.
+    const double fit = std::min({1.0, static_cast<double>(maxWidth) / width,
+                                 static_cast<double>(maxHeight) / height});
+    if (fit >= 1.0) return cv::Size(width, height);
+    // A side never rounds down to 0.
+    return cv::Size(std::max(1, static_cast<int>(std::lround(width * fit))),
+                    std::max(1, static_cast<int>(std::lround(height * fit))));
+}
+
+// One plane of the frame as a matrix over the frame's own memory. Nothing is copied, so the
+// matrix must not outlive the frame.
+cv::Mat planeView(ComposedFrame& frame, int index) {
+    return cv::Mat(frame.planeHeight(index), frame.planeWidth(index), CV_8UC1, frame.plane(index),
+                   static_cast<std::size_t>(frame.stride(index)));
+}
+
+// The frame scaled down to `size`, still YUV. Each plane is averaged on its own; the chroma sizes
+// come from the frames, which round them up. Example: a 137x243 still has 69x122 chroma planes.
+ComposedFrame scaledDown(ComposedFrame& frame, const cv::Size& size) {
+    ComposedFrame scaled(size.width, size.height);
+    for (int index = 0; index < 3; ++index) {
+        // The target already has the size and type resize asks for, so resize writes into the
+        // frame's memory instead of allocating a matrix of its own.
+        cv::Mat target = planeView(scaled, index);
+        cv::resize(planeView(frame, index), target, target.size(), 0, 0, cv::INTER_AREA);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -143,25 +179,17 @@
 
 cv::Mat posterFrom(const Item& item, const DecodedFrame& source, const DecodedFrame* broll, double t, int maxWidth,
                    int maxHeight) {
-    cv::Mat image;
-    if (item.box) {
-        ComposedFrame out;
-        item.box->compose(source, t, broll, out);
-        image = out.bgra();
-    } else {
-        image = source.image(DecodedFrame::Format::bgra);
-    }
-    // fit never goes above 1, so stills are only scaled down. Example: 1080x1920 into 432x768
-    // gives min(1, 0.4, 0.4) = 0.4, which is 432x768.
-    const double fit = std::min({1.0, static_cast<double>(maxWidth) / image.cols,
-                                 static_cast<double>(maxHeight) / image.rows});
-    if (fit >= 1.0) return image;
-    cv::Mat scaled;
-    cv::resize(image, scaled,
-               cv::Size(std::max(1, static_cast<int>(std::lround(image.cols * fit))),
-                        std::max(1, static_cast<int>(std::lround(image.rows * fit)))),
-               0, 0, cv::INTER_AREA);
-    return scaled;
+    if (!item.box) {
+        // width and height are the upright size, so a rotated source is fitted as it is shown.
+        const cv::Size size = fittedSize(source.width(), source.height(), maxWidth, maxHeight);
+        return source.image(DecodedFrame::Format::bgra, size.width, size.height);
+    }
+    // The scene always draws at its own output size; only the steps after it work on the still's.
+    ComposedFrame out;
+    item.box->compose(source, t, broll, out);
+    const cv::Size size = fittedSize(out.width(), out.height(), maxWidth, maxHeight);
+    if (size.width == out.width() && size.height == out.height()) return out.bgra();
+    return scaledDown(out, size).bgra();
 }
 
 cv::Mat poster(const Item& item, double at, int maxWidth, int maxHeight) {
